Several live-screen tests spell out the same low-level steps inline. Working out where a widget lies on the screen is written three times. The three conditions for the grid being back after full screen are copied into two tests. The search for the reset notice among the top-level windows is buried inside a wait. These copies can drift apart, and they hide what each test is about. Please state each of these steps once and have the tests use it. What the tests check must stay the same, and a grid that did not come back must still be described fully in the failure.

The tests here mix two levels. One level is the story, such as two cells side by side or Escape pressed in full screen. The other is widget arithmetic and property checks that say how the story is observed. The second level is repeated, so a reader has to compare copies to see that they mean the same thing.

The clearest repetition is the global rectangle of a widget. The test with two cells builds `first` and `second` from `mapToGlobal(QPoint(0, 0))` and `size()`, and each line names its video window twice. The control bar test builds `place` in the same way from `bar`. A slip in one of the doubled arguments, for example the origin of one camera's window with the size of the other's, still compiles and quietly compares the wrong area.

The second repetition is the end of full screen. Both the test that presses Escape three times and the test that closes the camera first assert that the grid is not full screen, is not a window and has the geometry stored in `place`. Those three conditions are one fact: the grid is back where it was. If a later change extends that fact in one test, the other one keeps the weaker version without anybody noticing.

The third case is not duplicated, but it has the same awkwardness. The reset notice test searches `QApplication::topLevelWidgets()` inside the lambda given to `waitUntil`, casts each window, compares its text and assigns `box` from within the loop. The question the wait asks is only whether the notice is there. With the search named, the wait reads that way.

I put three small functions in the anonymous namespace, ahead of the tests: `placeOnScreen`, `gridIsBackAt` and `noticeOnScreen`. Another way would be a fixture derived from `LiveScreenTest` that holds them as members. However, GoogleTest requires a single fixture class per suite name, and a new class would rename the suite for anyone who filters by it. The functions need only a widget, a grid or a text, so free functions are enough and the shared fixture stays untouched. For the same reason I leave the repeated camera start-up alone, because it depends on protected members of the fixture.

The grid check needs some care. Three separate `EXPECT` macros report each broken condition on its own, and a plain bool would lose that. So `gridIsBackAt` returns an `AssertionResult` whose failure text gives all three states: whether the grid is full screen, whether it is a window, and its geometry next to the expected one. `dorvtest::placeText` from `TextFit.h` already formats a rectangle as "x,y wxh", so I use it for both rectangles. The check stays non-fatal through `EXPECT_TRUE`, and the tests go on past a failure as they do today.

Take a stored `place` of 0,40 800x600 and a grid that stays a separate window at 0,0 1280x1024 after full screen has been switched off. The present lines pass the first expectation and fail the second and third. The new line fails once and says that the grid is not full screen, is a window of its own and lies at 0,0 1280x1024, with 0,40 800x600 expected. When the grid is embedded again at 0,40 800x600, all three present expectations pass, and so does the new one.

For the cells, suppose that one video window has its global origin at 10,10, the other at 420,10, and both are 400x300. The present lines give two rectangles that do not intersect, and `placeOnScreen` gives exactly the same two, since it evaluates the same expression. In the control bar test the call stays inside the polling lambda, so the position is still read afresh on each attempt. That matters because the window system reports the move late, as the comment there says.

The notice search differs from the present loop in one detail. The present loop keeps the last matching box of a pass, while `noticeOnScreen` returns the first. With one matching notice, which is what the reset should produce, both find the same box. The function returns null when nothing matches. `box` is then null and the wait continues, just as it does now when the loop assigns nothing. `box` also stays a `QPointer`, so it still notices when the message box is deleted.

No new test is needed, since the existing tests are the users of these functions and keep their conditions. What should be pinned down is that the full-screen tests still compare against the geometry stored in `place`, and that the test with the three Escapes still checks separately that the central window is an ancestor of the grid. I keep that last check out of `gridIsBackAt`, because the test that closes the camera does not make it, and this change should not alter what either test demands.

@@ -20,6 +20,35 @@
 using livescreentest::LiveScreenTest;
 using namespace livescreentest;
 
+// The widget's rectangle in screen coordinates.
+QRect placeOnScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the grid has left full screen: a part of its window again, at the place it had before.
+::testing::AssertionResult gridIsBackAt(const ZELMultiRenderWidget* grid, const QRect& place)
+{
+    if (!grid->IsFullScreen() && !grid->isWindow() && grid->geometry() == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the grid is " << (grid->IsFullScreen() ? "" : "not ") << "full screen, is "
+           << (grid->isWindow() ? "" : "not ") << "a window of its own and lies at "
+           << dorvtest::placeText(grid->geometry()).toStdString() << "; expected at "
+           << dorvtest::placeText(place).toStdString();
+}
+
+// The visible message box with the given text; null when there is none.
+JUXCustomMessageBox* noticeOnScreen(const QString& text)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<JUXCustomMessageBox*>(window);
+        if (box && box->isVisible() && box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 TEST_F(LiveScreenTest, OneCellShowsTheMovingPatternUpright)
 {
     ASSERT_TRUE(buildCentralWindow());
@@ -52,8 +81,8 @@
         EXPECT_TRUE(showsMovingPattern(videoWindow(id)));
     }
     // Each picture stays inside its own cell.
-    const QRect first(videoWindow(ids[0])->mapToGlobal(QPoint(0, 0)), videoWindow(ids[0])->size());
-    const QRect second(videoWindow(ids[1])->mapToGlobal(QPoint(0, 0)), videoWindow(ids[1])->size());
+    const QRect first = placeOnScreen(videoWindow(ids[0]));
+    const QRect second = placeOnScreen(videoWindow(ids[1]));
     EXPECT_FALSE(first.intersects(second));
 }
 
@@ -100,7 +129,7 @@
     // when it has made it.
     QRect place;
     EXPECT_TRUE(dorvtest::waitUntil([&] {
-        place = QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        place = placeOnScreen(bar);
         return std::abs(place.center().x() - screen.center().x()) < 4;
     })) << place.center().x() << " against the screen's centre " << screen.center().x();
     EXPECT_GT(place.top(), screen.top() + screen.height() / 2);
@@ -170,9 +199,7 @@
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
-    EXPECT_FALSE(grid()->IsFullScreen());
-    EXPECT_FALSE(grid()->isWindow());
-    EXPECT_EQ(grid()->geometry(), place);
+    EXPECT_TRUE(gridIsBackAt(grid(), place));
     EXPECT_TRUE(central()->isAncestorOf(grid()));
     for (int id : ids) {
         SCOPED_TRACE(id);
@@ -192,9 +219,7 @@
     ASSERT_TRUE(grid()->IsFullScreen());
     central()->OnCloseCamera(id);
     QTest::keyClick(grid(), Qt::Key_Escape);
-    EXPECT_FALSE(grid()->IsFullScreen());
-    EXPECT_FALSE(grid()->isWindow());
-    EXPECT_EQ(grid()->geometry(), place);
+    EXPECT_TRUE(gridIsBackAt(grid(), place));
 }
 
 TEST_F(LiveScreenTest, OverviewShowsTheWholeFrame)
@@ -264,11 +289,7 @@
     const ::testing::AssertionResult clicked = resetFromPanel(id);
     QPointer<JUXCustomMessageBox> box;
     const bool appeared = clicked && dorvtest::waitUntil([&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* shown = qobject_cast<JUXCustomMessageBox*>(window);
-            if (shown && shown->isVisible() && shown->text() == notice)
-                box = shown;
-        }
+        box = noticeOnScreen(notice);
         return !box.isNull();
     });
     responder = std::make_unique<JUXCustomTestResponder>();
